Several front-end state checks can pass even when the call under test does nothing, because the expected value is already there. The cull-face cases expect 0 after an earlier 0, and front-face culling is already the start-up setting. The viewport cases inherit values from the case before. The reset checks never confirm that a recording slot and reserved slots existed. The smaller-target check uses a viewport that covers the whole target. Make these tests start from known, different state, and show that a target change cuts the clip from the viewport, so that a broken setter fails.

The weakness here is in what the tests can detect, not in what they expect. A setter is proven only when the state before the call differs from the state the test wants afterwards. Several checks in this file lack that difference, so a setter that ignores its argument could still pass them.

The cull-face test is the clearest case. Its list runs through front, back, 0, 1, -1 and 1030, and each mode is applied on top of the one before it. The entry for 0 follows back, so `cullWinding` must really go from 1 to 0. The entries for 1, -1 and 1030 then expect 0 while the field already holds 0. If `SetCullFace` silently ignored 1030, the present loop would read the old 0 and pass.

The first entry has the same flaw from the other side. `cullWinding` is initialised to 2 in `VertexProcessor`, and `kCullFrontFace` is expected to give 2. At that point a `SetCullFace` that does nothing gives the right answer. Only the back-face entry and the entry for 0 make the present loop demand a change.

I will apply every mode twice, once over front and once over back, and check the starting winding each time. For 1030 this means going from 2 to 0 and then from 1 to 0. For front it means staying at 2 and then going from 1 to 2. The two starting windings differ, so at least one of the two runs has to change the field, whatever the expected value is. Reordering the list would be shorter, but it would depend on nobody ever inserting a case in the wrong place. I also state the start-up winding of 2 there, since it is the reason the front-face case needs another starting point.

The viewport loop has a milder form of the problem. The viewport (-10,-10,100,100) expects its near clip edges at 0, and `clipX0` and `clipY0` are 0 from start-up. If `SetViewportRect` skipped the near edges for negative positions, that case would still pass whenever the previous edges were 0. Whether a given field is really tested depends on which case happens to run before it.

The fix is a fixed starting viewport before every case, at (7,9) with size 32 by 18. It gives the clip 7, 9, 39, 27, the centre 23, 18 and the half size 16, 9. None of these equals the value any case expects for the same field. With it, the (-10,-10) case has to move `clipX0` from 7 to 0 and `clipX1` from 39 to 90. I chose even sizes so that the centre is a whole pixel and I need not assume anything about how an odd width is halved.

The starting values are themselves checked, because a starting viewport that failed to take effect would quietly bring the old weakness back. The four clip comparisons are then needed in several places, so I will put them in a small helper, `ExpectClip`, which takes the name of the step. A trace with the viewport's position covers the whole loop body. The centre and half-size checks carry no message today, so a failure there will also say which viewport it belongs to. The centre check stays skipped for the huge viewport, because that product does not fit 32 bits.

The check for a smaller target has a different coincidence. It sets a viewport of 320 by 240, resets to 160 by 120 and expects the far edges at 160 and 120. A reset that ignored the viewport and simply set the clip to the whole buffer would produce exactly those numbers. Also, the near edges are not checked there at all.

I keep that case, now with all four edges, and follow it with a viewport at (40,30) of size 200 by 60. On the full target its clip is 40, 30, 240, 90. After the reset to 160 by 120 it must be 40, 30, 160, 90: only the right edge moves, because the bottom edge at 90 already fits in 120 rows. A clip copied from the buffer would give 0, 0, 160, 120 and fail on three of the four values.

Going back to the full target completes this. `SoftGLState` stores the last viewport precisely so that the clip can be cut again when the target changes, so the expected clip is 40, 30, 240, 90 once more. An implementation that cut the already reduced clip instead would leave the right edge at 160. The existing single step down cannot tell these two apart.

In the reset test, `recordingSlot` is expected to be -1 and the slot count 0 after the reset, and both also have those values at start-up. If `ReserveVertexBuffers` or `BeginVertexBuffer` did nothing, the reset would get credit for undoing something that never happened. I will therefore check slot 2 and a count of 4 before the reset, and the colour key 0x1234 with keying off alongside them, so that everything being undone is known to be set. Those numbers follow from the arguments, and recording into slot 2 requires it to be among the reserved ones. The buffer flip claims that the size stays, yet the height is compared only after the flip. Checking it before as well means a wrong height from the reset is not blamed on `SetRenderTarget`.

Nothing outside the tests needs to change, and no existing expectation is loosened. The four clip comparisons in the loop move into the helper with the same expected values, and the two far-edge checks become part of a four-edge check. The calls are state setters on buffers the fixture already owns, and nothing is drawn, so the 160 by 120 target can share the larger storage safely.

@@ -4,6 +4,16 @@
 
 namespace softgl {
 namespace {
+
+// Compares all four edges of the clip rectangle; step names the call that should have set them.
+void ExpectClip(const char* step, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  SCOPED_TRACE(step);
+  const auto& r = softGLState.rasterizer;
+  EXPECT_EQ(r.clipX0, x0);
+  EXPECT_EQ(r.clipY0, y0);
+  EXPECT_EQ(r.clipX1, x1);
+  EXPECT_EQ(r.clipY1, y1);
+}
 
 // perspectiveCorrect starts at 1, and recordingSlot -1 stands for no buffer being recorded.
 TEST_F(FrontEndTest, StartsWithNothingSelectedAndResetClearsTheRenderState) {
@@ -21,6 +31,11 @@
   SetTextureColorKey(0x1234, 0);
   ReserveVertexBuffers(4);
   BeginVertexBuffer(2);
+  // No recording and no slots are also the start-up state, so they must be seen to change first.
+  EXPECT_EQ(gl.raster.colorKey, 0x1234);
+  EXPECT_EQ(gl.raster.keyEnable, 0);
+  EXPECT_EQ(gl.recordingSlot, 2);
+  EXPECT_EQ(gl.slots.Count(), 4);
   // The reset undoes everything set above: the depth test, the recording slot, the reserved slots
   // and perspectiveCorrect. It sets the colour key to 0xF810 with keying on, and takes the
   // buffers, with the width as the pitch.
@@ -34,6 +49,7 @@
   EXPECT_EQ(gl.raster.colorBuffer, color.data());
   EXPECT_EQ(gl.raster.depthBuffer, depth.data());
   EXPECT_EQ(gl.raster.pitch, kWidth);
+  EXPECT_EQ(gl.raster.height, kHeight);
 
   // A flip points the state at the other buffers; the size stays.
   std::vector<uint16_t> other(kWidth * kHeight);
@@ -47,7 +63,8 @@
 
 // The clip is the viewport cut to the 320 x 240 buffer. For example, (-10,-10,100,100) clips to
 // 0..90, with centre -10 + 50 = 40 and half size 50. A viewport wholly off the right edge clips to
-// the empty 320..320, and one off the left to 0..0.
+// the empty 320..320, and one off the left to 0..0. Every case is set over the same small viewport,
+// whose clip, centre and half size differ from all expected ones, so no value can be a leftover.
 TEST_F(FrontEndTest, ViewportMapsTheCentreAndCutsTheClipToTheBuffers) {
   ResetRenderState(color.data(), depth.data(), kWidth, kHeight);
   struct Case {
@@ -64,12 +81,16 @@
        INT32_MAX / 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "viewport at " << c.x << "," << c.y);
+    SetViewportRect(7, 9, 32, 18);
+    ExpectClip("starting viewport", 7, 9, 39, 27);
+    EXPECT_EQ(softGLState.processor.centreX, 23 * kOne);
+    EXPECT_EQ(softGLState.processor.centreY, 18 * kOne);
+    EXPECT_EQ(softGLState.processor.halfWidth, 16);
+    EXPECT_EQ(softGLState.processor.halfHeight, 9);
+
     SetViewportRect(c.x, c.y, c.w, c.h);
-    const auto& r = softGLState.rasterizer;
-    EXPECT_EQ(r.clipX0, c.clip[0]) << c.x << "," << c.y;
-    EXPECT_EQ(r.clipY0, c.clip[1]) << c.x << "," << c.y;
-    EXPECT_EQ(r.clipX1, c.clip[2]) << c.x << "," << c.y;
-    EXPECT_EQ(r.clipY1, c.clip[3]) << c.x << "," << c.y;
+    ExpectClip("viewport of the case", c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
     // The 16.16 centre is skipped for the INT32_MAX case, since centreX * kOne would not fit 32
     // bits. The half sizes are still checked.
     if (c.w < 1000) {
@@ -84,8 +105,18 @@
   SetViewportRect(0, 0, 320, 240);
   // The reset cuts the clip of the existing 320 x 240 viewport to the new 160 x 120 buffer.
   ResetRenderState(color.data(), depth.data(), 160, 120);
-  EXPECT_EQ(softGLState.rasterizer.clipX1, 160);
-  EXPECT_EQ(softGLState.rasterizer.clipY1, 120);
+  ExpectClip("whole screen on the small target", 0, 0, 160, 120);
+
+  // That clip is also the whole small buffer. A viewport inside the screen shows that the reset
+  // cuts the viewport: only its right edge lies outside 160 x 120.
+  ResetRenderState(color.data(), depth.data(), kWidth, kHeight);
+  SetViewportRect(40, 30, 200, 60);
+  ExpectClip("inner viewport", 40, 30, 240, 90);
+  ResetRenderState(color.data(), depth.data(), 160, 120);
+  ExpectClip("inner viewport on the small target", 40, 30, 160, 90);
+  // Back on the large target the clip is cut from the viewport again, not from the smaller clip.
+  ResetRenderState(color.data(), depth.data(), kWidth, kHeight);
+  ExpectClip("inner viewport on the large target again", 40, 30, 240, 90);
 }
 
 TEST_F(FrontEndTest, CullFaceMapsTheOpenGLFaces) {
@@ -93,10 +124,18 @@
     int32_t mode;
     int32_t winding;
   } cases[] = {{kCullFrontFace, 2}, {kCullBackFace, 1}, {0, 0}, {1, 0}, {-1, 0}, {1030, 0}};
-  // Front maps to 2 and back to 1. Every other value, including 0, 1, -1 and 1030, gives 0.
+  // Start-up already culls front faces, so setting them proves something only over another mode.
+  EXPECT_EQ(softGLState.processor.cullWinding, 2);
+  // Front maps to 2 and back to 1. Every other value, including 0, 1, -1 and 1030, gives 0. Each
+  // mode is set over front and over back, so at least one of the two has to change the winding.
+  const Case starts[] = {{kCullFrontFace, 2}, {kCullBackFace, 1}};
   for (const Case& c : cases) {
-    SetCullFace(c.mode);
-    EXPECT_EQ(softGLState.processor.cullWinding, c.winding) << c.mode;
+    for (const Case& start : starts) {
+      SetCullFace(start.mode);
+      EXPECT_EQ(softGLState.processor.cullWinding, start.winding) << start.mode;
+      SetCullFace(c.mode);
+      EXPECT_EQ(softGLState.processor.cullWinding, c.winding) << c.mode << " over " << start.mode;
+    }
   }
 }
 
